In the particle editor, text written after a nested block on the same line drags that whole line left to the outer indent. A line with no text also adds stray vertical gaps among indented lines. A line should stay at the depth where its text starts, and blank lines should add only their height, so that the tree's layout shows its nesting correctly.

Renderer::Write assigns the current indent to lines.back() on every call, so the last chunk written to a line decides where the whole line is drawn. IndentDown only lowers the counter and starts no new line. Text written after a nested block closes therefore lands on the block's line and overwrites its indent with the outer one. The second problem is in End. A line that nothing is written to keeps the default indent of 0, and End compares that 0 with previousIndent as if it were a real depth. A blank line between two indented lines therefore counts as two depth changes.

For the first problem, I take the indent only when the line has no chunks yet, so the first chunk fixes the depth. Setting the indent in Newline is the obvious alternative, but a caller that raises the indent between Newline and the first Write would then lose the deeper position it gets today. For the second problem, I let End advance by the font height and move on when a line has no chunks. Giving blank lines their real depth would still open gaps around a line on which nothing can be seen.

Take x = 20 and a block at depth 1 that writes "speed", followed by "m/s" after IndentDown. With kIndentWidth at 30, the present code stores indent 0 and starts the line at 20; the new code keeps indent 1 and starts it at 50. For the gaps, take y = 40, a font height of 16 and three lines: depth 1, blank, depth 1. The first line is at 42 in both cases. The third line is at 78 today, because kIndentGap is added twice more, and at 74 with the new code.

The blank line must keep its height and its index, because highlightedLine is compared with the loop index and LeafVisitor numbers nodes by drawn line. The continue statement preserves both. previousIndent also survives a blank line, so a real depth change across it still gets its single gap. A test with a recording ITextRenderer should pin the x of both chunks in the first example and the y of the third line in the second, plus the highlight on a line below a blank one.

@@ -21,8 +21,11 @@
 
 void Renderer::Write(std::string const& text, Style style) {
     if (lines.empty()) Newline();
-    lines.back().indent = indent;
-    lines.back().chunks.push_back({text, style});
+    Line& line = lines.back();
+    // The first chunk fixes the line's indent: text that follows a nested
+    // block on the same line must not pull the block's text to the left.
+    if (line.chunks.empty()) line.indent = indent;
+    line.chunks.push_back({text, style});
 }
 
 void Renderer::Newline() {
@@ -46,6 +49,13 @@
         int previousIndent = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
+            // A line nothing was written to has no depth of its own: it takes
+            // its height, but neither adds an indent gap nor changes the
+            // depth the next line is compared with.
+            if (line.chunks.empty()) {
+                top += h;
+                continue;
+            }
             if (line.indent != previousIndent) {
                 top += kIndentGap;
                 previousIndent = line.indent;
